The language switch restarts the program in a given working directory and writes the "config.ini" found in the current one. The process tests run the peer in the same directory where its restarted instances are expected, so a start that ignored the requested directory would still pass. Please cover a start into a directory other than the caller's, with its arguments, and check that the reported working directory and configuration path follow a change of directory at run time. Otherwise a switch could write the wrong file or restart in the wrong place unnoticed. The tests must remain independent of each other.

The language switch depends on the working directory in three ways. `configFilePath()` is documented as "<working directory>/config.ini", `currentInstance()` reports the current working directory, and `startInstance()` takes an `Instance` with a `workingDirectory` of its own. If one of them gets the directory wrong, the user's choice goes into the wrong file, or the new instance reads a different "config.ini" from the one just written.

The comment at the top of the tests says that each process test writes "config.ini" into a fresh temporary directory and runs the peer there. That is realistic, but it hides one kind of fault. When the peer already runs in the directory where the next instance belongs, a child process inherits that directory anyway. An instance that was started with the directory left out would then log exactly the same `cwd` as one that was started correctly.

Take a concrete case. The peer runs in `/tmp/a` and restarts itself with `workingDirectory` set to `/tmp/a`. Both a correct `startInstance()` and one that drops the field give a second instance in `/tmp/a`, so the present arrangement cannot tell them apart. If the caller sits in `/build` and asks for `/tmp/a`, the correct function gives `cwd=/tmp/a`, while the faulty one gives an instance in `/build`, and `/tmp/a` never receives a "peer.log".

So the first thing I want is a test in which the caller and the requested directory differ. The test process itself can be the caller: it fills an `Instance` with `RESTART_PEER`, two arguments and a temporary directory, and calls `startInstance()`. Before the call, it verifies that its own canonical directory is not the temporary one. Without that check, the test could lose its meaning silently if somebody ran it from an unusual place.

The peer then does what it does in `restartsAsNewInstance()`: it logs its start, switches the language and restarts once. I expect three lines: generation 0 in Chinese, the written configuration, and generation 1 in English. Both start lines should carry the temporary directory as `cwd`, and the arguments should read `--alpha|beta gamma|--no-sandbox`. The argument with a space shows that `startInstance()` passes the list on unsplit. I assume that the peer adds `--no-sandbox` at its own start, whichever way it was launched, which is what the expected start line for generation 0 suggests.

Since the instance is detached, there is no `QProcess` to wait on, and the log has to be polled with a time limit, as the file's comment describes for restarted instances. With a faulty start, `logLines()` would keep returning an empty list, because the temporary directory has no log, and the comparison with 3 would fail once the 20 seconds are over. I store the result of `startInstance()` in a variable before `QVERIFY2`, so that the error text is certainly filled in by the time the macro's message is built.

The second need concerns the two functions that read the directory. A process can change its directory while it runs, and the header promises the current one. A single call proves little here, because a value remembered from the first call would look right. I therefore visit two temporary directories in turn and ask both functions again after each `QDir::setCurrent()`. A remembered value would pass in the first directory and fail in the second.

The end of that test ties the path to its purpose. Both directories hold a "config.ini" with `CH`, and the process is in the second one when `writeLanguage(configFilePath(), "EN")` runs. Afterwards the first file must still read `CH` and the second must read `EN`. If `configFilePath()` still pointed at the first directory, the path comparison in the loop would already have failed. The final check confirms separately that the write reached only the intended file.

Comparing the paths needs some care, because the temporary directory may be reached through a link. I compare canonical paths on both sides. For the results of the two functions I use `QFileInfo::canonicalFilePath()` and not `QDir::canonicalPath()`, because `QDir` takes an empty string for the current directory, so an empty `workingDirectory` would pass by accident. `canonicalFilePath()` is also empty for a file that does not exist, which is why both configuration files are written before the loop.

Changing the directory affects the whole test process, and the comment above the class promises that no test depends on another having run. Going back at the end of the function is not enough, because a failed `QVERIFY` or `QCOMPARE` returns early and would leave later tests in a directory that is then removed. A `qScopeGuard` restores the old directory on every way out. It is declared after the two `QTemporaryDir` objects, so it runs before they are deleted. The file already uses `Qt::SkipEmptyParts`, which is newer than `qScopeGuard`, so this needs no newer Qt than today and only one more include.

I considered starting the peer from a third directory through a second process, which would leave the test process's own directory alone. That would need a new option in the peer, and the direct calls reach the same functions without one. I also considered a start into a directory that does not exist. What Qt does there probably differs between platforms and versions, and the header does not name that case, so I am not fixing an expectation for it.

Two comments need a small update. The one at the top separates tests that call functions from tests that run the peer, and the new start test does both. The one above the class explains why the tests are independent, and it should now also mention that a test restores the working directory if it changes it. All of this stays within the tests: the program's functions are called as they are declared, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks the language switch at two levels: some tests call the switch and translator functions
  * directly, others start the peer program as a real process that switches and restarts itself.
+ * One test does both: it starts the peer with startInstance(), from a directory that is not the
+ * peer's.
  * Each process test writes a "config.ini" into a fresh temporary directory, runs the peer there
  * and then reads the "peer.log" its instances append to. A restarted instance is detached and no
  * longer belongs to the test's QProcess, so tests that expect one poll the log with a time limit
@@ -16,14 +18,15 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QtTest>
 
 // Qt Test runs each _data slot to fill the table for the slot of the same name. The class has no
-// data members, and tests that need files make their own directory, so no test depends on another
-// having run.
+// data members, tests that need files make their own directory, and a test that changes the working
+// directory of the process sets it back, so no test depends on another having run.
 class LanguageSwitchTest : public QObject
 {
     Q_OBJECT
@@ -36,6 +39,8 @@
     void restartsAsNewInstance();
     void threeRestartsKeepTheArguments();
     void missingProgramKeepsRunning();
+    void followsTheWorkingDirectory();
+    void startInstanceUsesTheGivenDirectory();
     void startInstanceReportsFailure();
     void toolkitDialogsSpeakTheLanguage_data();
     void toolkitDialogsSpeakTheLanguage();
@@ -118,6 +123,41 @@
     QCOMPARE(config.value(QStringLiteral("DefaultLanguage/Language")).toString(), QStringLiteral("EN"));
     // The rest of the file is kept.
     QCOMPARE(config.value(QStringLiteral("ZVK/VX8")).toString(), QStringLiteral("A1,A2"));
+}
+
+// The working directory can change while the process runs, so both functions are asked again after
+// each change: a value remembered from the first call would fail in the second directory.
+void LanguageSwitchTest::followsTheWorkingDirectory()
+{
+    QTemporaryDir first;
+    QTemporaryDir second;
+    QVERIFY(first.isValid() && second.isValid());
+    writeConfig(first.path(), QStringLiteral("CH"));
+    writeConfig(second.path(), QStringLiteral("CH"));
+
+    const QString before = QDir::currentPath();
+    // Runs after a failed check too. It is declared after the two directories, so the process has
+    // left them when they are removed.
+    const auto goBack = qScopeGuard([&before] { QDir::setCurrent(before); });
+
+    for (const QTemporaryDir *dir : {&first, &second}) {
+        QVERIFY(QDir::setCurrent(dir->path()));
+        const QString canonical = QDir(dir->path()).canonicalPath();
+        // QFileInfo gives an empty path for an empty name, where QDir would take the current directory.
+        QCOMPARE(QFileInfo(LanguageSwitch::currentInstance().workingDirectory).canonicalFilePath(), canonical);
+        QCOMPARE(QFileInfo(LanguageSwitch::configFilePath()).canonicalFilePath(),
+                 canonical + QStringLiteral("/config.ini"));
+    }
+
+    // The process is in the second directory now, so only the file there takes the new language.
+    QCOMPARE(LanguageSwitch::writeLanguage(LanguageSwitch::configFilePath(), QStringLiteral("EN")),
+             LanguageSwitch::WriteResult::Written);
+    const auto languageIn = [](const QTemporaryDir &dir) {
+        const QSettings config(dir.filePath(QStringLiteral("config.ini")), QSettings::IniFormat);
+        return config.value(QStringLiteral("DefaultLanguage/Language")).toString();
+    };
+    QCOMPARE(languageIn(first), QStringLiteral("CH"));
+    QCOMPARE(languageIn(second), QStringLiteral("EN"));
 }
 
 void LanguageSwitchTest::restartsAsNewInstance()
@@ -223,6 +263,35 @@
     QVERIFY2(lines.at(2).startsWith(QStringLiteral("message: ")) && lines.at(2).contains(QStringLiteral("missing/Tessarox")),
              qPrintable(lines.at(2)));
     QCOMPARE(lines.at(3), QStringLiteral("still running"));
+}
+
+// A peer that restarts itself is already in the right directory, and its child would inherit it.
+// Here the caller is elsewhere, so the instance gets there only through its workingDirectory.
+void LanguageSwitchTest::startInstanceUsesTheGivenDirectory()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    writeConfig(dir.path(), QStringLiteral("CH"));
+    const QString canonical = QDir(dir.path()).canonicalPath();
+    // Without this difference the test would show nothing.
+    QVERIFY(QDir::current().canonicalPath() != canonical);
+
+    LanguageSwitch::Instance instance;
+    instance.program = QStringLiteral(RESTART_PEER);
+    instance.arguments = QStringList{QStringLiteral("--alpha"), QStringLiteral("beta gamma")};
+    instance.workingDirectory = dir.path();
+    QString error;
+    const bool started = LanguageSwitch::startInstance(instance, &error);
+    QVERIFY2(started, qPrintable(error));
+
+    // The peer switches and restarts once, as it does when a QProcess starts it. An instance in
+    // another directory would leave no log here.
+    QTRY_COMPARE_WITH_TIMEOUT(logLines(dir.path()).size(), 3, 20000);
+    const QStringList lines = logLines(dir.path());
+    const QString args = QStringLiteral("args=--alpha|beta gamma|--no-sandbox");
+    QCOMPARE(lines.at(0), QStringLiteral("start run generation=0 language=CH cwd=%1 %2").arg(canonical, args));
+    QCOMPARE(lines.at(1), QStringLiteral("config written=1"));
+    QCOMPARE(lines.at(2), QStringLiteral("start run generation=1 language=EN cwd=%1 %2").arg(canonical, args));
 }
 
 void LanguageSwitchTest::startInstanceReportsFailure()
